DiscIcon.CommittedIconIsTheGeneratorsOutput leaves its temporary PNG behind in /tmp when the disc-icon program exits with a non-zero status. The test stops at the status check and never reaches the cleanup. The file name is picked fresh on each run, so repeated failing runs leave more and more stray files on a developer's machine or a build host. The temporary file should be gone once the test is over, whether the generator succeeded or failed. What the test checks about the two icons should stay as it is, and a failing generator should still be reported with its error output.

The test creates an empty file with mkstemps, closes the descriptor and hands the path to disc-icon as the place to write its output. It then asserts that the exit status is 0, decodes the generated and the committed icon, and calls unlink on the path. The unlink is an ordinary statement in the middle of the test body, so it runs only if execution gets that far.

The cause is the ASSERT_EQ on result.status between the creation and the unlink. A failed ASSERT macro in GoogleTest records the failure and returns from the test function at once. Everything below it is skipped, including the cleanup. The file exists before disc-icon even starts, because mkstemps creates it, so it stays behind even when the generator fails without writing a byte.

Take a run in which mkstemps turns the template into /tmp/disc-icon-a1B2c3.png and disc-icon exits with status 1. Under the present lines, ASSERT_EQ compares 1 with 0, prints result.err and returns, and /tmp/disc-icon-a1B2c3.png remains. The next failing run gets another name and leaves a second file. With the new lines the same assertion fails with the same output, but returning from the test destroys the local output object, and its destructor unlinks /tmp/disc-icon-a1B2c3.png. With status 0, both forms end with the file removed.

The smallest remedy would be to call unlink before the status assertion, but that cannot work, because decode still has to read the file afterwards. I could also test the status by hand and unlink in that branch, or soften the assertion to an EXPECT. The first duplicates the cleanup and has to be repeated for any assertion that someone adds later. The second lets the test go on to decode a file that the generator never finished, which buries the real failure under others. Tying the removal to the lifetime of a local object covers each return from the test body with a single unlink.

So I add a small struct, TemporaryPng, to the anonymous namespace. Its constructor calls mkstemps and closes the descriptor, and its destructor unlinks the path. An assertion that returns cannot sit in a constructor, so the struct records success in a created flag, and the test asserts that flag right after construction. This takes the place of the check that fd is at least 0 and still ends the test before disc-icon runs. The explanation of the suffix length 4 moves along with the mkstemps call.

The flag matters in the destructor as well. If mkstemps fails, for example because /tmp is not writable, no file belongs to this test, and created stays false. The destructor then leaves the path alone instead of unlinking a name that the test does not own. Copying has to be ruled out too, since two copies would both try to remove the same file, so I delete the copy constructor and the copy assignment.

The path becomes a std::string, which is why I include the string header directly. mkstemps writes into its argument, so it gets the address of the first character, and the six X's are replaced in place without changing the length. For run_program I pass c_str(), which keeps the argument a plain C string as the char array is today. The variable is called output because the loop further down already names its pointer icon. On a successful run the file now lives until the end of the test rather than until just after both decodes. That makes no difference to the comparisons, because they work on the Decoded values that are already in memory.

A regression test for this would need a generator that fails on demand, which seems too much machinery for a cleanup. What I would check by hand is that forcing a non-zero status still reports result.err and leaves no new disc-icon file in /tmp, and that a normal run leaves none either. A test process that is killed by a signal does not run destructors, so it can still leave its file, as it can today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,22 +67,47 @@
 	return decoded;
 }
 
+// An empty file in /tmp for disc-icon to write to. It is removed with the object, so it is gone
+// as well when a failed ASSERT leaves the test early.
+struct TemporaryPng
+{
+	std::string path = "/tmp/disc-icon-XXXXXX.png";
+	// Stays false if there is no file, and then nothing is removed either.
+	bool created = false;
+
+	TemporaryPng()
+	{
+		// The 4 is the length of ".png", which mkstemps leaves alone while it fills in the X's
+		// before it.
+		int fd = mkstemps(&path[0], 4);
+		if (fd < 0)
+			return;
+		close(fd);
+		created = true;
+	}
+
+	~TemporaryPng()
+	{
+		if (created)
+			unlink(path.c_str());
+	}
+
+	// A copy would remove the same file a second time.
+	TemporaryPng(const TemporaryPng&) = delete;
+	TemporaryPng& operator=(const TemporaryPng&) = delete;
+};
+
 } // namespace
 
 TEST(DiscIcon, CommittedIconIsTheGeneratorsOutput)
 {
-	char path[] = "/tmp/disc-icon-XXXXXX.png";
-	// The 4 is the length of ".png", which mkstemps leaves alone while it fills in the X's before
-	// it.
-	int fd = mkstemps(path, 4);
-	ASSERT_GE(fd, 0);
-	close(fd);
-	ProgramResult result = run_program({built_program("disc-icon"), path});
+	TemporaryPng output;
+	ASSERT_TRUE(output.created) << "cannot create " << output.path;
+	ProgramResult result = run_program({built_program("disc-icon"), output.path.c_str()});
 	ASSERT_EQ(result.status, 0) << result.err;
 
-	Decoded generated = decode(path);
+	Decoded generated = decode(output.path);
 	Decoded committed = decode(source_path("app/DeskbarIcon.png"));
-	unlink(path);
 
 	for (const Decoded* icon : {&generated, &committed}) {
 		EXPECT_EQ(icon->width, 16u);
